The print preview can only be paged from its tool bar. The wheel stops at the foot of the page and does nothing when the whole page fits, and Page Down can change the zoom if the zoom list has the focus. A page larger than the window cannot be dragged.

Page Down and Page Up should scroll the page and turn it at its edges, and so should the wheel. Home and End should go to the start and end of the document. These keys should no longer change the zoom. Dragging with the left button should move a page that overflows.

The preview shows one page at a time in a QScrollArea. `PaginaVista` draws that page, and its only input handler is `mouseDoubleClickEvent`, which calls `alternarZoom`. The event filter on the viewport reacts to `QEvent::Resize` alone and passes everything else on. A wheel turn therefore only scrolls, and nothing connects reaching the foot of a page with moving to the next one.

The keys are in a worse state. No key is bound here, so Page Down goes to whichever widget has the focus. If that is the scroll area, the page scrolls and stops at its foot. If it is the zoom combo box, Qt treats Page Down, Page Up, Home and End as commands to select another entry, so a user who wants the next page gets another zoom.

The obvious way to bind the keys is to set shortcuts on the tool bar's actions, but I decide against it. Those actions are probably disabled at the ends of the document, and the shortcut of a disabled action does not fire. On the last page Page Down would fall through to the combo box and change the zoom, which is the fault I want to remove. QShortcut objects owned by the dialog stay enabled, so the key is consumed even when there is nowhere to go.

The header does not change, so the dialog gains no members. `PaginaVista` is defined in this source file and already holds a pointer to the dialog. If it also receives the scroll area, it has what it needs: the scroll bars for position, `navegacion()` for the page number and `pulsar` for turning. The reading logic goes there, and the dialog only forwards keys and wheel events to it.

Turning must still go through `pulsar`, because it updates the buttons and redraws the page. It has one trap: it ends by setting the vertical scroll bar to 0, whether or not the page number has moved. If I called it with "delante" at the foot of the last page, the view would jump back to the top of that same page. So `pasarPagina` asks `delante()` or `atras()` first and returns without touching anything when there is no page in that direction.

Turning back needs one more step. A reader who goes up past the top of page 2 expects the foot of page 1, not its head. After `pulsar` has put the bar at 0, `pasarPagina` moves it to its maximum when the direction is backwards. The tool bar's own buttons do not take this route, so they still open a page at its top.

Take a sheet of 12000 by 18000 twips at 100% and 96 dpi, which is 800 by 1200 pixels, in a viewport 500 pixels high. The scroll bar runs from 0 to 700. Today, with the scroll area focused, Page Down goes to 500, then to 700, and then stays there. With the new handling the first two presses give the same positions and the third shows page 2 at 0. Page Up from there shows page 1 at 700.

In the whole-page zoom the vertical bar has no range, so its value is at both edges at once. One wheel notch towards the user arrives as an `angleDelta` of -120. At present it moves nothing, because there is nothing to scroll. Under the new rule the position is already at the edge and the notch completes a full step, so the next page appears. On the last page the same notch leaves the view as it is.

The wheel cannot simply turn a page for each event. Touchpads send many small deltas, and a single swipe would run through a long document. I accumulate the rotation at the edge and turn once it reaches `DefaultDeltasPerStep`, which is 120; four deltas of -30 therefore turn one page. The accumulated amount is dropped when the direction reverses or when the page can still scroll. Events in the momentum phase are swallowed at the edge, so inertia alone turns no page.

I take the wheel in the viewport's filter rather than in a `wheelEvent` of the page widget. An event that the page ignores is propagated to the viewport, so the filter covers both the sheet and the background around it. While there is room to scroll, `rueda` returns false and the scroll area scrolls as it does now. A mainly horizontal rotation is also left to the scroll area.

Home and End get the meaning of the whole document: Home calls `pulsar` with "primero", and End calls it with "ultimo" and then moves to the foot of that page. The cost is that these four keys no longer select a zoom entry while the combo box has the focus. The arrow keys still do, and an open drop-down list keeps its own keys, because shortcuts of the window behind a popup are not active.

Dragging belongs to the same job, since at 100% a sheet can be both wider and taller than the window. The left button takes hold of the page only if it overflows the viewport; any other press goes to the base class as before. I use global coordinates because the widget itself moves under the pointer, and local ones would make it jitter. Each move applies the difference from the previous one, so a page turned by key in the middle of a drag does not make the view jump.

An open hand should show when dragging is possible. `mostrar` can choose the cursor whenever the size of the page changes, but in the fixed zooms a window resize does not reach `Estrechar`. The filter therefore has to refresh the cursor in those modes as well. I compare widget sizes instead of scroll bar ranges, because the filter runs before the scroll area has recalculated those ranges. The double click keeps working: the handler stays as it is, and the preceding release has already ended the drag.

A test should pin down the edges. At a fixed zoom, Page Down must reach the maximum before the page number changes, and Page Up must land on the previous page at its maximum. At the foot of the last page, neither the key nor the wheel may move the scroll bar, and with the combo box focused the zoom entry must stay the same. Half a wheel step at the edge must turn nothing and the second half must turn one page. A drag of 50 pixels upwards must raise the vertical value by 50 when there is that much room.

@@ -1,6 +1,7 @@
 /*
  * Shows recorded pages in a dialog with page navigation and zoom. Tool bar clicks go through
- * pulsar, which moves the page number in nav_, and zoom changes go through the combo box, which
+ * pulsar, which moves the page number in nav_, and so do the keys and the wheel once PaginaVista
+ * finds no more of the page to scroll. Zoom changes go through the combo box, which
  * sets the mode there; both end in Estrechar, which works out page and scale and passes them to
  * PaginaVista for drawing. Sizes are in twips, 1440 to the inch, until they are turned into pixels
  * at the screen's resolution. The window size is kept in two globals between previews.
@@ -20,15 +21,20 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
-// The page shown, drawn from its recorded elements at the scale of the zoom.
+// The page shown, drawn from its recorded elements at the scale of the zoom. It also leads the
+// reader through the document: keys and wheel scroll the page and turn it at its edges, and
+// dragging moves a page larger than the viewport.
 class PaginaVista : public QWidget {
 public:
-    PaginaVista(VistaPrevia* vista) : QWidget(nullptr), vista_(vista) {
+    PaginaVista(VistaPrevia* vista, QScrollArea* area)
+        : QWidget(nullptr), vista_(vista), area_(area) {
         setAutoFillBackground(false);
     }
     // Only the page's address is kept, so the page must outlive its display; the dialog's paginas_
@@ -43,6 +49,46 @@
         setFixedSize(std::max(1, int(std::lround(hoja_.width() * px))),
                      std::max(1, int(std::lround(hoja_.height() * px))));
         update();
+        actualizarCursor();
+    }
+    // An open hand where the page can be dragged, the usual arrow where it fits.
+    void actualizarCursor() {
+        if (arrastrando_) return;
+        if (desborda()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+    // One viewport height down (sentido 1) or up (-1); from the edge of the page, the next or the
+    // previous page.
+    void avanzar(int sentido) {
+        const int antes = vertical()->value();
+        vertical()->setValue(antes + sentido * vertical()->pageStep());
+        if (vertical()->value() == antes) pasarPagina(sentido);
+    }
+    // The foot of the last page (sentido 1) or the top of the first (-1).
+    void irAlExtremo(int sentido) {
+        vista_->pulsar(sentido > 0 ? QStringLiteral("ultimo") : QStringLiteral("primero"));
+        if (sentido > 0) vertical()->setValue(vertical()->maximum());
+    }
+    // False while the page can still scroll that way, which is left to the scroll area. At the edge
+    // the rotation adds up to a full step before the page turns, since touchpads send many small
+    // ones; what inertia sends after the gesture turns nothing.
+    bool rueda(const QWheelEvent* e) {
+        const int giro = e->angleDelta().y();
+        if (giro == 0 || qAbs(e->angleDelta().x()) > qAbs(giro)) return false;
+        const int sentido = giro < 0 ? 1 : -1;
+        const int borde = sentido > 0 ? vertical()->maximum() : vertical()->minimum();
+        if (vertical()->value() != borde) {
+            giroPendiente_ = 0;
+            return false;
+        }
+        if (e->phase() == Qt::ScrollMomentum) return true;
+        if ((giroPendiente_ < 0) != (giro < 0)) giroPendiente_ = 0;
+        giroPendiente_ += giro;
+        if (qAbs(giroPendiente_) >= QWheelEvent::DefaultDeltasPerStep) {
+            giroPendiente_ = 0;
+            pasarPagina(sentido);
+        }
+        return true;
     }
 
 protected:
@@ -59,9 +105,57 @@
         reproducirPagina(*pagina_, p);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { vista_->alternarZoom(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !desborda()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        arrastrando_ = true;
+        agarre_ = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Global positions, because the widget itself moves under the pointer.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!arrastrando_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint ahora = e->globalPosition().toPoint();
+        const QPoint paso = ahora - agarre_;
+        agarre_ = ahora;
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() - paso.x());
+        vertical()->setValue(vertical()->value() - paso.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!arrastrando_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        arrastrando_ = false;
+        actualizarCursor();
+    }
 
 private:
+    QScrollBar* vertical() const { return area_->verticalScrollBar(); }
+    bool desborda() const {
+        const QSize vp = area_->viewport()->size();
+        return width() > vp.width() || height() > vp.height();
+    }
+    // At either end of the document nothing may happen: pulsar would scroll to the top even when
+    // the page stays the same. Going back continues at the foot of the previous page.
+    void pasarPagina(int sentido) {
+        const NavegacionVista& nav = vista_->navegacion();
+        if (sentido > 0 ? !nav.delante() : !nav.atras()) return;
+        vista_->pulsar(sentido > 0 ? QStringLiteral("delante") : QStringLiteral("atras"));
+        if (sentido < 0) vertical()->setValue(vertical()->maximum());
+    }
+
     VistaPrevia* vista_;
+    QScrollArea* area_;
+    int giroPendiente_ = 0; // wheel rotation gathered at the edge of the page
+    bool arrastrando_ = false;
+    QPoint agarre_; // last pointer position of the drag, on the screen
     const PaginaGrabada* pagina_ = nullptr;
     QSizeF hoja_;
     double escala_ = 1;
@@ -150,12 +244,22 @@
     QPalette pal = area_->palette();
     pal.setColor(QPalette::Dark, QColor(229, 236, 242));
     area_->setPalette(pal);
-    pagina_ = new PaginaVista(this);
+    pagina_ = new PaginaVista(this, area_);
     area_->setWidget(pagina_);
     area_->setWidgetResizable(false);
     // The viewport is watched rather than the dialog, because its size is what the whole-page zoom
-    // has to fit.
+    // has to fit, and because it gets the wheel both over the page and over the background.
     area_->viewport()->installEventFilter(this);
+
+    // Shortcuts of the window, not of the tool bar's actions: those are disabled at the ends of the
+    // document, and the key would then reach the combo box and change the zoom.
+    auto tecla = [this](Qt::Key k, auto f) {
+        connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, f);
+    };
+    tecla(Qt::Key_PageDown, [this] { pagina_->avanzar(1); });
+    tecla(Qt::Key_PageUp, [this] { pagina_->avanzar(-1); });
+    tecla(Qt::Key_Home, [this] { pagina_->irAlExtremo(-1); });
+    tecla(Qt::Key_End, [this] { pagina_->irAlExtremo(1); });
 
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -214,7 +318,8 @@
     nav_.ir(clave);
     actualizarBotones();
     Estrechar();
-    // A new page starts at its top, wherever the previous one was scrolled to.
+    // A new page starts at its top, wherever the previous one was scrolled to. PaginaVista moves on
+    // to the foot afterwards where the reader comes from below.
     area_->verticalScrollBar()->setValue(0);
 }
 
@@ -239,11 +344,20 @@
     pagina_->mostrar(p, hoja, NavegacionVista::escala(nav_.Tamanyo, geo_.Zoom, disponible, hoja));
 }
 
-// Modes 2 to 4 do not depend on the viewport, so a resize recalculates only mode 1. The event is
-// still passed on.
+// Modes 2 to 4 do not depend on the viewport, so a resize recalculates only mode 1; in the others
+// it can still change whether the page overflows, and with it the cursor. Events are passed on,
+// except a wheel turn at the edge of the page.
 bool VistaPrevia::eventFilter(QObject* o, QEvent* e) {
-    // The whole-page zoom follows the size of the viewport.
-    if (o == area_->viewport() && e->type() == QEvent::Resize && nav_.Tamanyo == 1) Estrechar();
+    if (o == area_->viewport() && e->type() == QEvent::Resize) {
+        // The whole-page zoom follows the size of the viewport.
+        if (nav_.Tamanyo == 1) Estrechar();
+        else pagina_->actualizarCursor();
+    } else if (o == area_->viewport() && e->type() == QEvent::Wheel) {
+        if (pagina_->rueda(static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
